The game watch tests claim more than they check. A shot is meant to be told once, but the weapon test only asks for fewer than 25 * 60 of them, so a shot repeated while it flies can pass. The restart test says the first look at the new scene tells nothing, yet it counts just two kinds. The death test looks only after three seconds. No test starts a watch in mid-play. Please make these tests fail when something is told again, told on a first look or, for the death panel, told in the wrong frame.

The fixture registers a watcher that runs after every frame, calls watch.observe on the current scene and appends the result to seen. The tests then reason about seen through kinds() and count(), and the purchase and death tests also loop over its entries directly. That is enough to say that a kind was told at some point, but a plain list cannot say whether an entry is new or a repeat of something told in an earlier frame.

The clearest case is the weapon test. Its comment says that a shot is told once, when it appears, and not every frame it flies. The check under that comment is EXPECT_LT(count(c.shot), 25 * 60), which is a ceiling of 1500 over a 25 second run. That ceiling rules out a watch that tells at least one shot in every frame, and little else.

Take a faulty watch that tells a flying shot in each frame of its flight. If 40 shots fly for 20 frames each, count(c.shot) is 800, which is below 1500, so the present check passes although 760 of those entries are repeats. With a correct watch the same run gives 40, which passes as well. The check does not separate the two behaviours it is meant to separate.

A tighter ceiling is the obvious alternative, but it would be a guess about firing rates and would have to move whenever a weapon is rebalanced. Counting the shots independently through the scene would mean repeating in the test the rules by which the watch recognises a shot. I prefer a property that holds whatever the rates are.

GameWatch::observe is documented as comparing with the previous call and returning what happened in between. If I call it twice after the same frame, nothing happens between the two calls, so the second result must be empty. A shot that has just been told is still in the scene at the second look, and that is exactly the situation in which a faulty watch repeats it. In the example above, the first frame with a shot already puts one entry into toldAgain, and the test fails.

The second look belongs in the watcher in SetUp, so that it covers every test built on the fixture and not only the weapon cases. The first loop has to finish copying into seen before the second call, because observe returns a reference to a vector that the watch very probably reuses. I check toldAgain in TearDown and not inside the watcher, since an expectation per frame could print hundreds of identical failures for one fault.

The extra look should not disturb the existing expectations. The comparison made in the next frame starts from the second look instead of the first, and both describe the same state of the same frame. The skill pick check depends on where the card stood before it was parked, and that position is also the same in both looks. The existing ceiling stays as a bound against a flood, and its comment now points to the second look for the exact rule.

The other half of the contract is the first look. The restart test clears seen, restarts, settles, runs two frames and then checks that Explosion and StageClear are both 0. The comment above the test promises that the first look at the new scene tells nothing. If the first look told one Gold, seen would hold one entry, both counts would still be 0 and the test would pass.

I split those two frames. After the first one seen has to be empty, so the stray Gold fails there. After the second one the two existing checks run as before. I do not ask for an empty list after the second frame, because play has started again by then and something may rightly happen in it.

A first look can also come in the middle of play, when a watch is created over a scene that is already busy. A small helper, firstLook(), creates a fresh GameWatch and returns what its first call tells. I use it in three states that would tempt a faulty watch: with enemies on the field before the restart, just after a skill gained a level, and with the death panel up. In each of them the result must be empty.

An empty first look is not enough by itself, since a watch that never tells anything would satisfy it. So a new parameterised test runs each weapon until its first shot has been told and starts a second watch at that moment, with the shot still in the scene. For the next ten seconds it compares that watch with the fixture's watch frame by frame. The wait is bounded by 25 seconds, the span in which the existing weapon test already requires that shot, and the run uses the same setup and the same frame length.

I compare the number of happenings of each kind and not the two lists entry by entry. The watch keeps its enemies in an unordered_map, so two watches with different histories could list the same explosions in a different order, and that would not be a fault. The test also requires that something was told during the ten seconds, because two silent watches would agree trivially.

The death test runs three seconds and then asks for one Death with the panel shown. A watch that told the death a second late would pass. I step through the same 180 frames singly, count how often silewuti goes from hidden to shown, and require count(Kind::Death) to equal that number after each frame. If the panel comes up in frame 10, the count must be 0 after frame 9 and 1 after frame 10, whereas today a count that becomes 1 in frame 70 is accepted. The first frame is kept out of the counting because the watch only takes note there.

All of this stays within the tests and relies on what the GameWatch declaration already promises, so no production code has to move. The only new include is map, for the count by kind. The existing checks all remain, and the cost is one more observe call per frame plus ten simulated seconds, after the wait for the first shot, for each of the four weapon cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +23,31 @@
   protected:
     GameWatch watch;
     std::vector<Happening> seen;
+    // What a second look at the same frame told. Nothing happens between the two looks, so
+    // whatever lands here was told again only because it was still there.
+    std::vector<Happening> toldAgain;
     void SetUp() override {
         session.setWatcher([this] {
-            for (const Happening& h : watch.observe(session.engine().scene())) seen.push_back(h);
+            const Scene* now = session.engine().scene();
+            for (const Happening& h : watch.observe(now)) seen.push_back(h);
+            for (const Happening& h : watch.observe(now)) toldAgain.push_back(h);
         });
+    }
+    // Holds for every test here, whatever it plays.
+    void TearDown() override {
+        EXPECT_TRUE(toldAgain.empty())
+            << toldAgain.size() << " happenings told again by a second look at the same frame";
+    }
+    // What a watch that starts now tells at its first look.
+    std::vector<Happening> firstLook() {
+        GameWatch fresh;
+        return fresh.observe(session.engine().scene());
+    }
+    // How many of each kind: two watches may list the same happenings in another order.
+    static std::map<Kind, int> tally(const std::vector<Happening>& told) {
+        std::map<Kind, int> out;
+        for (const Happening& h : told) ++out[h.kind];
+        return out;
     }
     std::set<Kind> kinds() const {
         std::set<Kind> out;
@@ -60,8 +82,33 @@
     EXPECT_TRUE(k.count(Kind::Hit));
     EXPECT_TRUE(k.count(Kind::Explosion));
     EXPECT_TRUE(k.count(Kind::Gold));
-    // A shot is told once, when it appears, not every frame it flies.
+    // A shot is told once, when it appears, not every frame it flies. This bounds a flood;
+    // the second look at each frame (see TearDown) catches a single shot told again.
     EXPECT_LT(count(c.shot), 25 * 60);
+}
+
+// A watch that starts with a shot in flight tells nothing of what is already there, and from
+// then on it tells the same, frame by frame, as the watch that has looked from the start.
+TEST_P(WeaponSoundTest, AWatchStartedInPlayTellsOnlyWhatFollows) {
+    const WeaponCase& c = GetParam();
+    confirmedRun(c.school);
+    store.setInt(c.levelKey, 5);
+    load();
+    for (int i = 0; i < 25 * 60 && count(c.shot) == 0; ++i) frames(1);
+    ASSERT_GT(count(c.shot), 0) << c.levelKey;
+
+    GameWatch late;
+    EXPECT_TRUE(late.observe(session.engine().scene()).empty());
+    size_t told = 0;
+    for (int i = 0; i < 10 * 60; ++i) {
+        seen.clear();
+        frames(1);
+        const std::vector<Happening>& lately = late.observe(session.engine().scene());
+        ASSERT_EQ(tally(lately), tally(seen)) << c.levelKey << ", frame " << i;
+        told += lately.size();
+    }
+    // Two silent watches would agree as well.
+    EXPECT_GT(told, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponSoundTest,
@@ -101,6 +148,8 @@
     EXPECT_NEAR(pick->where.x, cardAt.x, 0.01f);
     EXPECT_GT(pick->where.y, cardAt.y);  // the card's top edge, though the card is parked now
     EXPECT_EQ(Feedback::confirmation(*pick), pick->what + " +1");
+    // The skill keeps its new level, yet a watch that starts now has no pick to tell.
+    EXPECT_TRUE(firstLook().empty());
 
     for (auto [control, kind] : {std::pair{"GoumaiDengji", Kind::BoughtLevel},
                                  std::pair{"GoumaiYouxiBi", Kind::CoinBought}}) {
@@ -138,10 +187,15 @@
     load();
     seconds(10);
     ASSERT_GT(enemies(), 0);
+    // Enemies already on the field are no news to a watch that starts now.
+    EXPECT_TRUE(firstLook().empty());
     seen.clear();
     ASSERT_EQ(gameActions().call("LuoJi.ChongxinKaishi"), "");
     session.settle();
-    frames(2);
+    // The first look at the new scene: nothing of any kind.
+    frames(1);
+    EXPECT_TRUE(seen.empty());
+    frames(1);
     EXPECT_EQ(count(Kind::Explosion), 0);
     EXPECT_EQ(count(Kind::StageClear), 0);
 }
@@ -151,9 +205,22 @@
     confirmedRun();
     store.setInt("issiwang", 1);
     load();
-    seconds(3);
+    // Three seconds, frame by frame: the death is told in the very frame the panel comes up.
+    // The first frame is only taken note of.
+    frames(1);
+    bool up = shown("silewuti");
+    int cameUp = 0;
+    for (int i = 1; i < 3 * 60; ++i) {
+        frames(1);
+        bool upNow = shown("silewuti");
+        cameUp += upNow && !up;
+        up = upNow;
+        ASSERT_EQ(count(Kind::Death), cameUp) << "frame " << i;
+    }
     ASSERT_TRUE(shown("silewuti"));
     EXPECT_EQ(count(Kind::Death), 1);
+    // A watch that starts with the panel already up does not tell it.
+    EXPECT_TRUE(firstLook().empty());
     float gain = 0;
     EXPECT_EQ(Presentation::soundOf(Happening{Kind::Death, {}, "", ""}, gain), Effect::Death);
     for (const Happening& h : seen) {
